The second pass of a deposit listing accepts a reread member as long as its number of printed lines is the one in the plan. A long line that is split into two short ones between the passes therefore goes unnoticed, although the program's line count is then wrong. A member that has grown is also read to its end, and its surplus lines can reach the visitor on rows planned for the next member. The listing should end as Changed when a reread member's listed lines differ too, give up on a grown member early, and hand on no printed line beyond that member's planned range.

The second pass rereads a member through `PrintedLineSelector` and then makes one comparison: `selector.Next() != end`, where `end` is `first` plus the member's printed lines from the plan. Together with a failed open and a read problem, that is all that makes `ListDepositedPages` return `ListingEnd::Changed` inside the loop. It protects the page breaks, because a different number of printed lines would shift every later page.

The plan records more than that for each member, though. `ListingMember` has `lines`, the listed source lines, beside `printed`, and the sum of `lines` over all members is the program's size. The second pass never looks at `member.lines`. A member can therefore change in a way that alters the size while the printed count stays put, and the listing still ends as `Listed`.

A concrete case, with a style of 100 columns: the first pass sees a member with a single listed line of 150 ASCII characters, so it lists 1 line and prints 2. Before the second pass the file is saved with that line split into two of 75 characters, which lists 2 lines and still prints 2. Today `Next()` ends at `first + 2`, equals `end`, and the member passes. With the new check the second source line brings `lines_` to 2 against a planned 1, so the reread is refused and the result is `Changed`.

The second weakness concerns a member that has grown. The `wanted` callback only asks whether the visitor has stopped and whether an index lies in a deposited span; it does not know where the current member is meant to end. Suppose the first member printed 10 one-row lines and a second member follows it within the same span. If the first file now has 12 such lines, indices 10 and 11 are wanted, so the visitor receives them as page 1, rows 10 and 11. Those rows belong to the second member. Only afterwards does the comparison fail.

With the new lines the selector knows the planned range, here 0 to 10 with the end exclusive. The eleventh source line raises `lines_` to 11, `Outgrown()` becomes true, and `Piece` returns before it decodes anything. The visitor sees indices 0 to 9 at most. The final answer for this file is `Changed`, as it is today, but no row of the second member is filled with the first member's text.

The third point is wasted reading. `ReadThrough` feeds the source to its end whatever the selector has already learnt. Both counts only ever go up, so once either is above its planned value no later byte can bring it back. I can therefore ask after each block and leave at once. This cannot turn a good result into a bad one, because a member that still reads as planned never goes above either number.

I keep the two counts in the selector instead of asking the reader for its own tally. The selector already receives every piece and already tracks `lineOpen_`, so it can count source lines itself, and a single object then answers both questions: whether the member has outgrown its plan, and whether it agrees with it at the end. A small struct, `PlannedLines`, carries the listed count and the printed range, so the constructor does not take three adjacent integers that are easy to swap.

A source line is counted where it starts, not where it ends. A line may arrive in several pieces, and the wrapper can hand on printed lines before the last piece has come. If I counted at `endsLine`, a long surplus line could have some of its printed lines handed on before the selector knew it was surplus. Counting when `lineOpen_` is false avoids that, and the path that counts short lines undecoded leaves `lineOpen_` false, so the next line is counted correctly after it.

The line count alone does not cover a source line that has become longer. Such a line is within the planned number of source lines, yet it can wrap into more printed lines than planned, several of them within one call to `decoder_.Piece`. For that reason the wrapper's handler tests `next_ < planned_.end` through `NextWanted()` for every printed line, in addition to the check at the top of `Piece`. The undecoded path uses the same function, so both paths share one meaning of wanted.

Shrinking is different. A member with too few lines cannot be recognised until its end, since more may always follow. `Agrees()` is therefore asked only after `reader.Finish()`, and it demands equality on both counts. Lines handed on before that point may already be wrong, just as they may be today, so a caller still has to discard its output when the result is `Changed`.

With these rules in place, opening the file, reading it and judging it form one question with a yes or no answer. I let `RereadMember` replace `ReadThrough` and hold all of it. The two lambdas that choose lines and hand them on do not depend on the member, so they can stand once before the loop. Their logic stays the same, including the worked example of index 3549 landing on page 31, row 49.

The order of the results must hold. After the visitor returns false, no index is wanted any more, but the member is still read and counted, and `Changed` is tested before `Stopped`. I keep both. The only differences are that a stopped listing whose member has outgrown the plan learns so earlier, and that one whose member differs in listed lines alone ends as `Changed` instead of `Stopped`.

The new check relies on both passes agreeing about listed lines for an unchanged file. `CountedLineReader` is documented to hand on exactly the lines the counter counts under the same options, and each line has one piece that ends it, so the totals should match, including for a last line without a line end. That is the assumption I would check against the existing listing tests, particularly those with options that leave out blank and comment lines.

I also considered comparing the contents of the two readings, which would catch an edit that keeps both counts. The plan has no field to hold a digest, so it would need a wider interface, and I leave it aside. Tests should pin three cases: the 150-character line split into two of 75 ends as `Changed`; a first member grown from 10 to 12 lines ends as `Changed` without the visitor seeing an index past 9; and a member whose one line grows to wrap further hands on nothing past its planned end. An unchanged set of members must still end as `Listed`, and one whose visitor stops early as `Stopped`.

@@ -3,8 +3,8 @@
  * on worker threads through MeasureSource, then derives the pages and deposited ranges from the
  * total printed lines. ListDepositedPages walks the members in order, keeping the index of the
  * first printed line each one starts at. It rereads only those whose lines meet a deposited span,
- * through PrintedLineSelector, and ends as Changed wherever a reread disagrees with the first
- * pass.
+ * through PrintedLineSelector, and ends as Changed wherever a reread does not give as many listed
+ * and printed lines as the first pass, leaving a member that gives more as soon as that shows.
  */
 #include "engine/listing/listing.h"
 
@@ -20,23 +20,33 @@
 // Read size for members: small enough to stay in the processor's cache, and on the stack.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// Hands on the printed lines whose index in the whole listing falls in the wanted ranges;
-// the others it only counts, decoding none of the lines that print on one line.
+// What the first pass found of one member, and its reread must give again: how many lines it
+// lists, and which printed lines of the whole listing they take, end exclusive.
+struct PlannedLines {
+    std::int64_t lines = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Hands on the printed lines of one member whose index in the whole listing falls in the wanted
+// ranges; the others it only counts, decoding none of the lines that print on one line. It holds
+// the member to its planned lines: no printed line past their end is handed on.
 class PrintedLineSelector : public RawLineSink {
 public:
     using Wanted = std::function<bool(std::int64_t index)>;
     using Take = std::function<void(std::int64_t index, std::string_view text)>;
 
-    // Printed lines are numbered from firstIndex: the wrapper's handler hands line next_ on only
-    // if wanted, and advances next_ either way.
-    PrintedLineSelector(const ListingStyle& style, std::int64_t firstIndex, Wanted wanted,
+    // Printed lines are numbered from planned.first: the wrapper's handler hands line next_ on
+    // only if wanted, and advances next_ either way.
+    PrintedLineSelector(const ListingStyle& style, const PlannedLines& planned, Wanted wanted,
                         Take take)
         : style_(style),
-          next_(firstIndex),
+          planned_(planned),
+          next_(planned.first),
           wanted_(std::move(wanted)),
           take_(std::move(take)),
           wrapper_(style, [this](std::string_view text) {
-              if (wanted_(next_)) {
+              if (NextWanted()) {
                   take_(next_, text);
               }
               ++next_;
@@ -45,11 +55,20 @@
     void Begin(TextEncoding encoding) override { decoder_.Begin(encoding); }
 
     void Piece(std::string_view bytes, bool endsLine) override {
+        // A source line is counted where it starts, so that a long one past the planned lines is
+        // known as such before any part of it is handed on.
+        if (!lineOpen_) {
+            ++lines_;
+        }
+        // Nothing that follows can make the member agree again, so the rest is not decoded.
+        if (Outgrown()) {
+            return;
+        }
         // A whole source line ending in this piece, tab-free and no longer in bytes than the
         // columns, prints as exactly one line, since no character prints wider than its bytes; if
         // its index is not wanted it is counted undecoded. A piece continuing an open line never
         // takes this path, as the whole line may be longer.
-        if (!lineOpen_ && endsLine && FitsUnmeasured(bytes, style_) && !wanted_(next_)) {
+        if (!lineOpen_ && endsLine && FitsUnmeasured(bytes, style_) && !NextWanted()) {
             ++next_;
             return;
         }
@@ -57,13 +76,22 @@
         decoder_.Piece(bytes, endsLine);
     }
 
-    // The index past the last printed line counted; after a whole member it must equal the end the
-    // first pass gave.
-    std::int64_t Next() const { return next_; }
+    // Whether the member already gives more lines than planned, listed or printed. Both counts
+    // only grow, so this stays true once it is.
+    bool Outgrown() const { return lines_ > planned_.lines || next_ > planned_.end; }
+
+    // After a whole member: whether it gave exactly as many lines as planned. Both counts matter,
+    // as one line printed on two and two lines printed on one each take the same room.
+    bool Agrees() const { return lines_ == planned_.lines && next_ == planned_.end; }
 
 private:
+    // The indices from planned_.end on belong to the members after this one.
+    bool NextWanted() const { return next_ < planned_.end && wanted_(next_); }
+
     const ListingStyle& style_;
-    std::int64_t next_;
+    PlannedLines planned_;
+    std::int64_t next_;       // the index past the last printed line counted
+    std::int64_t lines_ = 0;  // the source lines started
     Wanted wanted_;
     Take take_;
     LineWrapper wrapper_;
@@ -72,16 +100,33 @@
     bool lineOpen_ = false;
 };
 
-// Feeds a whole source through the reader; the source's problem, if it failed.
-FileProblem ReadThrough(ByteSource& source, CountedLineReader& reader) {
+// Reads a member again, its printed lines numbered from `first`, and hands on the wanted ones.
+// False when it no longer reads as the first pass found it: it cannot be opened or read to its
+// end, or it gives another number of listed or printed lines.
+bool RereadMember(const ListingMember& member, std::int64_t first, CountOptions options,
+                  const ListingStyle& style, PrintedLineSelector::Wanted wanted,
+                  PrintedLineSelector::Take take) {
+    InputFile file = InputFile::Open(member.path);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const PlannedLines planned{member.lines, first, first + member.printed};
+    PrintedLineSelector selector(style, planned, std::move(wanted), std::move(take));
+    CountedLineReader reader(member.kind, options, selector);
     char buffer[kBlockSize];
-    while (const std::size_t got = source.Read(buffer, sizeof buffer)) {
+    while (const std::size_t got = file.Read(buffer, sizeof buffer)) {
         reader.Feed({buffer, got});
-    }
-    if (source.Problem().error == FileError::None) {
-        reader.Finish();
-    }
-    return source.Problem();
+        // A member that has grown is left here, however much of it is still unread.
+        if (selector.Outgrown()) {
+            return false;
+        }
+    }
+    if (file.Problem().error != FileError::None) {
+        return false;
+    }
+    reader.Finish();
+    // Too few lines show only now, at the member's end.
+    return selector.Agrees();
 }
 
 // A member that cannot be opened keeps its open problem and zero lines; otherwise it takes all
@@ -181,6 +226,21 @@
 
     bool stopped = false;
     std::int64_t handed = 0;
+    // Once the visitor has stopped no index is wanted, so the rest of the member is only counted
+    // and its reread still tells whether it has changed.
+    const auto isWanted = [&](std::int64_t index) {
+        return !stopped && spanOf(index) != nullptr;
+    };
+    const auto handOn = [&](std::int64_t index, std::string_view text) {
+        // Only called for wanted indices, so a span is found. Index 3549 in the span from 3500
+        // gives inSpan 49: page 30 + 0 + 1 = 31, row 49.
+        const Span& span = *spanOf(index);
+        const std::int64_t inSpan = index - span.begin;
+        const DepositedLine line{span.pagesBefore + inSpan / kLinesPerPage + 1,
+                                 static_cast<int>(inSpan % kLinesPerPage), text};
+        ++handed;
+        stopped = !onLine(line);
+    };
     std::int64_t first = 0;
     for (const ListingMember& member : plan.members) {
         const std::int64_t end = first + member.printed;
@@ -190,29 +250,10 @@
             first = end;
             continue;
         }
-        InputFile file = InputFile::Open(member.path);
-        if (!file.IsOpen()) {
-            // A member that opened in the first pass but not now means the plan no longer holds.
-            return ListingEnd::Changed;
-        }
-        // Once the visitor has stopped no index is wanted, so the rest of the member is only
-        // counted and the end check below still runs.
-        PrintedLineSelector selector(
-            style, first, [&](std::int64_t index) { return !stopped && spanOf(index) != nullptr; },
-            [&](std::int64_t index, std::string_view text) {
-                // Only called for wanted indices, so a span is found. Index 3549 in the span from
-                // 3500 gives inSpan 49: page 30 + 0 + 1 = 31, row 49.
-                const Span& span = *spanOf(index);
-                const std::int64_t inSpan = index - span.begin;
-                const DepositedLine line{span.pagesBefore + inSpan / kLinesPerPage + 1,
-                                         static_cast<int>(inSpan % kLinesPerPage), text};
-                ++handed;
-                stopped = !onLine(line);
-            });
-        CountedLineReader reader(member.kind, options, selector);
-        // A read failure, or a member now printing a different number of lines, would shift every
-        // later page. Tested before Stopped, so it wins over it.
-        if (ReadThrough(file, reader).error != FileError::None || selector.Next() != end) {
+        // A member that cannot be read again or prints a different number of lines would shift
+        // every later page, and one that lists a different number makes the plan's size wrong.
+        // Tested before Stopped, so it wins over it.
+        if (!RereadMember(member, first, options, style, isWanted, handOn)) {
             return ListingEnd::Changed;
         }
         if (stopped) {
